UpdateDrawingItemsOfLine repeats itself where it gathers what it writes. For the controls, two nearly identical SELECT statements must keep the same condition and order by hand. Every code taken from the reference module repeats the same test for a missing module. The indoor unit's reference has its own copy of the rules for an inactive table, an empty code and a null result. Please state each of these rules once, so that a later correction cannot reach one kind and miss another. The values written to DRAWING_ITEMS, and the cases where nothing is written, must stay as they are.

The function does two jobs in each branch: it collects values from the line and the reference tables, and it sends them to DRAWING_ITEMS. The collecting part is where the repetition sits. In kind 0 there are two SELECT FIRST 1 statements that differ only in the column, DI_DATAS or DI_DATAS2. A comment has to remind the reader that their condition and order must match, because otherwise the two cells could come from different items.

The second repetition is the lookup of a reference text. The RCS, timer, remote sensor and kit texts of kind 0, and the box text of kind 3, are all obtained with ref ? ref->table : nullptr, a key column, the line's code and a result column. The null test on the module is therefore written five times. The local variable ref exists only to feed those expressions.

The third repetition is in kind 2. It checks Active() and an empty code, calls Lookup, and turns an invalid or null QVariant into an empty QString. That is what referenceOf already does, including the same final expression. The likely reason it was written separately is its key: it searches IS_IU_POWER_MODE with the unit code and the power mode joined by a tilde, so the text searched for is not the plain code.

I want one small function for each rule. firstItemValueOf takes the line id and a column name, and holds the only copy of the SELECT with its condition and order. The promise that both cells come from the same item then rests on one statement text. referenceOfLine takes the line, the line's column, the table, and the key and result columns, and passes them to referenceOf after the single test of DataModule_Reference. Kind 2 can call referenceOf directly, because its table belongs to DataModule_Selection.

For the table argument I use a pointer to member of TDataModule_Reference. Passing a TMemTable* would leave the null test at every call, since the module has to be dereferenced to obtain the pointer. I also considered deriving all three column names from a prefix such as RC, because IS_RC_CODE, RC_CODE and RC_REFERENCE follow a pattern. I prefer to keep the full names: a search for a column still finds its use, and a future table that breaks the pattern needs no exception. Reading both cells with a single SELECT would be tempting too, but SelectUserValue answers only the first column of the first row.

The order of steps in kind 0 matters. Today the second statement is built early, but it runs only inside data2.ParseText, after cell.ParseText has accepted the first text. I keep that order, so a damaged DI_DATAS still raises before the second read and before the UPDATE. The early return on an invalid datas value also stays in front of both parses. The IR argument of ControlsLine remains an empty QString, since no code is looked up for it.

The delicate case is the composite key of kind 2. Take IS_IU_CODE "AB1" and IS_POWER_MODE "2". The present lines look up "AB1~2" and keep the text found, and the new lines pass the same "AB1~2" to referenceOf. Now take an empty code with mode "2". The present condition skips the lookup and reference stays empty. If I simply joined the parts, the key would be "~2", which is not empty, and referenceOf would search for it. So the key itself is made empty when the code is empty, and referenceOf then answers empty text without a search.

For the reference module, take a line with IS_CH_CODE "C7". With the module present, both forms search CH_CODE for "C7" in kbmMemTable_ChBox and return CH_REFERENCE. With DataModule_Reference null, both forms hand a null table to referenceOf and get empty text, so the description is empty as well. One small difference exists in kind 2: a null kbmMemTable_IU_Reference would now give empty text where it is dereferenced today. The module probably always creates that table, so I expect no caller to meet this.

The comments need attention as well. The one inside referenceOf speaks only of "not found" and "found but null", yet kind 2 will now depend on the closed-table case too, so it should mention that. The reminder about matching condition and order belongs beside the shared SELECT. Start-up installs the function through InstallDrawingItemUpdates, and neither that function nor the signature of UpdateDrawingItemsOfLine is affected.

A test should pin down the results rather than the helpers. For kind 0, two type 6 items with different DI_DATAS and DI_DATAS2 texts would show that both cells come from the item with the lowest DI_ID. For kind 2, a unit code with a known power mode should give its reference, and an empty code should leave DI_CODE null and the reference empty. For kind 3, a known and an unknown box code would cover the lookup through the reference module.

@@ -25,10 +25,28 @@
 
 // A reference's text by its code in a reference table; empty when the code is empty or unknown.
 QString referenceOf(TMemTable* table, const char* key, const QString& code, const char* result) {
-  // "Not found" and "found but null" both come back as empty text.
+  // No open table, "not found" and "found but null" all come back as empty text.
   if (!table || !table->Active() || code.isEmpty()) return QString();
   const QVariant v = table->Lookup(QString::fromLatin1(key), code, QString::fromLatin1(result));
   return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The same for the code in a column of the line, with a table of the reference module; empty
+// without the module.
+QString referenceOfLine(TDataSet* line, const char* column, TMemTable* TDataModule_Reference::*table,
+                        const char* key, const char* result) {
+  TDataModule_Reference* ref = DataModule_Reference;
+  return referenceOf(ref ? ref->*table : nullptr, key, textInDrawingItemsOfLine(line, column), result);
+}
+
+// One column of the line's first type 6 item, by DI_ID. The condition and order are the same for
+// every column, so the values of several reads come from the same item.
+QVariant firstItemValueOf(int id, const char* column) {
+  TSqlStatement read(QStringLiteral("SELECT FIRST 1 %1 FROM DRAWING_ITEMS WHERE IS_ID = :IS_ID AND "
+                                    "DI_TYPE = 6 ORDER BY DI_ID")
+                         .arg(QString::fromLatin1(column)));
+  read.Bind(QStringLiteral("IS_ID"), id);
+  return SelectUserValue(read);
 }
 }  // namespace
 
@@ -39,37 +57,27 @@
   const int id = lineId > 0 ? lineId : line->FieldByName(QStringLiteral("IS_ID"))->AsInteger();
   // A line without a key or without a room is left alone, whatever the kind.
   if (id == 0 || line->FieldByName(QStringLiteral("RO_ID"))->AsInteger() == 0) return;
-  TDataModule_Reference* ref = DataModule_Reference;
   switch (kind) {
     // The cells of the line's first item, by DI_ID, are the base: parts not set below carry over
     // from it. The result is then written to all type 6 items of the line.
     case 0: {
-      TSqlStatement read(QStringLiteral("SELECT FIRST 1 DI_DATAS FROM DRAWING_ITEMS WHERE IS_ID = :IS_ID AND "
-                                        "DI_TYPE = 6 ORDER BY DI_ID"));
-      read.Bind(QStringLiteral("IS_ID"), id);
-      const QVariant datas = SelectUserValue(read);
+      const QVariant datas = firstItemValueOf(id, "DI_DATAS");
       // No value means there is no cell to merge the controls into.
       if (!datas.isValid()) return;
-      // Same condition and order as the first read, so both cells come from the same item.
-      TSqlStatement read2(QStringLiteral("SELECT FIRST 1 DI_DATAS2 FROM DRAWING_ITEMS WHERE IS_ID = :IS_ID AND "
-                                         "DI_TYPE = 6 ORDER BY DI_ID"));
-      read2.Bind(QStringLiteral("IS_ID"), id);
       TDiDataCell cell;
       // A damaged text raises here, before anything has been written, and the error goes to the
       // caller.
       cell.ParseText(datas.toString());
       TDiData2 data2;
-      data2.ParseText(SelectUserValue(read2).toString());
+      data2.ParseText(firstItemValueOf(id, "DI_DATAS2").toString());
       data2.RcsGroup = textInDrawingItemsOfLine(line, "IS_RCS_GROUP");
       data2.RcCode = textInDrawingItemsOfLine(line, "IS_RC_CODE");
       cell.LabelText = TDiDataCell::ControlsLine(
-          referenceOf(ref ? ref->kbmMemTable_RCS : nullptr, "RC_CODE", textInDrawingItemsOfLine(line, "IS_RC_CODE"), "RC_REFERENCE"),
+          referenceOfLine(line, "IS_RC_CODE", &TDataModule_Reference::kbmMemTable_RCS, "RC_CODE", "RC_REFERENCE"),
           QString(),
-          referenceOf(ref ? ref->kbmMemTable_Timer : nullptr, "TI_CODE", textInDrawingItemsOfLine(line, "IS_TI_CODE"), "TI_REFERENCE"),
-          referenceOf(ref ? ref->kbmMemTable_Remote_Sensor : nullptr, "RS_CODE", textInDrawingItemsOfLine(line, "IS_RS_CODE"),
-                      "RS_REFERENCE"),
-          referenceOf(ref ? ref->kbmMemTable_Dravolenti_Kit : nullptr, "DK_CODE", textInDrawingItemsOfLine(line, "IS_DK_CODE"),
-                      "DK_REFERENCE"));
+          referenceOfLine(line, "IS_TI_CODE", &TDataModule_Reference::kbmMemTable_Timer, "TI_CODE", "TI_REFERENCE"),
+          referenceOfLine(line, "IS_RS_CODE", &TDataModule_Reference::kbmMemTable_Remote_Sensor, "RS_CODE", "RS_REFERENCE"),
+          referenceOfLine(line, "IS_DK_CODE", &TDataModule_Reference::kbmMemTable_Dravolenti_Kit, "DK_CODE", "DK_REFERENCE"));
       ExecUserStatement(TSqlStatement(QStringLiteral("UPDATE DRAWING_ITEMS SET DI_DATAS = :DATAS, DI_DATAS2 = :DATAS2 "
                                                      "WHERE IS_ID = :IS_ID AND DI_TYPE = 6"))
                             .Bind(QStringLiteral("DATAS"), cell.BuildText())
@@ -88,15 +96,13 @@
       break;
     case 2: {
       const QString code = textInDrawingItemsOfLine(line, "IS_IU_CODE");
-      QString reference;
       // Without an active reference table or a unit code the reference is written as empty text,
-      // so an old one does not stay beside a new code.
-      if (DataModule_Selection && DataModule_Selection->kbmMemTable_IU_Reference->Active() && !code.isEmpty()) {
-        const QVariant v = DataModule_Selection->kbmMemTable_IU_Reference->Lookup(
-            QStringLiteral("IS_IU_POWER_MODE"), code + u'~' + textInDrawingItemsOfLine(line, "IS_POWER_MODE"),
-            QStringLiteral("lkup_Result_IU_Reference"));
-        reference = v.isValid() && !v.isNull() ? v.toString() : QString();
-      }
+      // so an old one does not stay beside a new code. The key joins code and power mode; it is
+      // left empty without a code, as "~" and a mode alone would still be searched for.
+      const QString reference = referenceOf(
+          DataModule_Selection ? DataModule_Selection->kbmMemTable_IU_Reference : nullptr, "IS_IU_POWER_MODE",
+          code.isEmpty() ? QString() : code + u'~' + textInDrawingItemsOfLine(line, "IS_POWER_MODE"),
+          "lkup_Result_IU_Reference");
       // An empty code becomes null in DI_CODE.
       ExecUserStatement(TSqlStatement(QStringLiteral("UPDATE DRAWING_ITEMS SET DI_CODE = :CODE, DI_REFERENCE = :REF "
                                                      "WHERE IS_ID = :IS_ID AND DI_TYPE = 6"))
@@ -108,7 +114,8 @@
     // Touches the line's type 4 items, where the other kinds work on type 6.
     case 3: {
       const QString code = textInDrawingItemsOfLine(line, "IS_CH_CODE");
-      const QString box = referenceOf(ref ? ref->kbmMemTable_ChBox : nullptr, "CH_CODE", code, "CH_REFERENCE");
+      const QString box =
+          referenceOfLine(line, "IS_CH_CODE", &TDataModule_Reference::kbmMemTable_ChBox, "CH_CODE", "CH_REFERENCE");
       // The description joins box reference and group: "BX1" in group 3 gives "BX1:3". Without a
       // reference it is empty, so a lone ":3" is not shown.
       ExecUserStatement(TSqlStatement(QStringLiteral("UPDATE DRAWING_ITEMS SET DI_CODE = :CODE, DI_DESCRIPTION = :DESCR "
